When SIGTERM, SIGINT or SIGHUP reaches the running program, the process dies on the spot. The clean-up of a normal quit is skipped, so the tray's icon file and the single-instance socket file can stay behind.

While the event loop runs, these signals should raise an exit request that the run-event callback may still refuse, carrying 128 plus the signal number as its code. An allowed request should end in the normal clean-up, and whoever waits for the process should still see it ended by that signal. A signal ignored at that point, as under nohup, should stay ignored.

`run` calls the setup hook, enters `gtk_main` unless the program is already ending, and then calls `finish(exit_code_)`. `finish` is where `clean_up` runs before the process ends. Nothing in `run` arranges for SIGHUP, SIGINT or SIGTERM to be received. Unless some other part of the program does so, which still has to be checked, their default action kills the process inside `gtk_main`, and `finish` is not reached.

The clean-up matters because of what it covers. The shell interface describes it as removing the tray icon and releasing the single-instance guard, and both have a file on disk: the icon image and the socket. After a kill both can stay behind. A later start probably copes with a stale socket, since a crash leaves one too, but a routine stop from a terminal or a service manager should not leave the same traces as a crash.

The exit path I need already exists. `exit(int code)` calls `raise_exit_request` directly when it is on the main thread, and the callback given to `run` decides. So I only have to get the signal onto the main thread. GLib has a tool for that in `g_unix_signal_add`: its handler runs as an ordinary source of the main loop, where calling into the shell is safe. A plain `sigaction` handler that called `exit` itself would run arbitrary code in signal context, and a self-pipe would repeat what GLib already provides.

I send the signal through `exit` and not straight to `end_loop`, because the interface gives the decision to the run-event callback and a signal is a request like any other. The code is 128 plus the signal number, the value a shell reports for a program killed by that signal. The callback therefore sees 129, 130 or 143. It probably refuses only the request without a code, the one raised when the last window closes, but the core's callback has to be checked for that. The source stays installed after a refusal, so a signal sent again asks again.

Ending with `_Exit(143)` would be a visible change, though. Today a parent that waits for the process sees it killed by SIGTERM, and a service manager may count that as a clean stop while it counts exit status 143 as a failure. So after the clean-up and the two `fflush` calls, `finish` restores the default action and raises the signal on itself. The existing `_Exit(code)` stays behind it and takes over if the raised signal is blocked in this thread.

For this, `finish` has to know that a signal caused the ending, and the code alone cannot tell it, because the program may itself call `exit(143)`. I keep two file-local integers. `asking_signal` is set only while a signal's request is being decided, and `end_loop` copies it into `ended_by_signal` when it accepts an ending. If the callback refuses, `end_loop` does not run for that request, and a later ordinary `exit(0)` finds `asking_signal` back at 0. The state lives in this file because only the code that ends the program uses it, and the class declaration need not change.

Take SIGTERM during the loop, with a callback that allows it. Under the present lines the process dies inside `gtk_main`, `clean_up` does not run, and the parent sees death by signal 15. Under the new lines the source calls `exit(143)`, `end_loop` stores 143 in `exit_code_` and 15 in `ended_by_signal`, the loop quits, and `finish` cleans up and raises signal 15. The parent sees the same status as before.

Now take SIGHUP for a copy started under nohup. Today the signal is ignored and the program runs on. Installing a GLib source blindly would replace that ignored disposition and make the program quit when the terminal closes. So I ask `sigaction` for the current disposition first and skip any signal set to `SIG_IGN`. The same check covers a shell that starts a background job with SIGINT ignored.

I install the sources after the setup hook, directly before `gtk_main`, since only a running loop can dispatch them. A signal during setup still kills at once, as now, so a setup that hangs can still be interrupted. The cost is that a main thread blocked later on answers these signals only when it returns to the loop, and one that never returns needs SIGKILL.

Repeated signals need care too, because closing a terminal can deliver SIGHUP more than once. The sources stay in place while `finish` runs, so a second signal during `clean_up` is caught by GLib and not dispatched any more, and the clean-up is not cut short. If a second signal is dispatched before the loop has quit, the `ending_` check at the top of `raise_exit_request` keeps the first code and the first signal. Ctrl-C also reaches the web processes in the same process group, so it is worth checking that their ending does no harm while the shell shuts down.

A test has to run the shell in a child process. It should send each of the three signals, check that `waitpid` reports death by that same signal, and check that the icon file and the socket file are gone. Two more cases matter: a callback that refuses the request, after which `exit(0)` must give a plain exit status of 0, and a child started with SIGHUP ignored, which must keep running after that signal.

@@ -1,5 +1,7 @@
-// Ending the program: an exit request the core may refuse, a restart that starts a new copy, and
-// the clean-up both share.
+// Ending the program: an exit request the core may refuse (a termination signal raises one too), a
+// restart that starts a new copy, and the clean-up they share.
+#include <glib-unix.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstdio>
@@ -10,6 +12,53 @@
 extern char** environ;
 
 namespace vantello {
+
+namespace {
+
+struct WatchedSignal {
+  int number;
+  GtkShell* shell = nullptr;
+};
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C, and a plain `kill`.
+WatchedSignal watched_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// Both are used on the main thread only, and 0 stands for no signal.
+int asking_signal = 0;    // its exit request is being decided right now
+int ended_by_signal = 0;  // its exit request was allowed
+
+// Runs in the main loop, not in signal context, so it may call the shell.
+gboolean on_termination_signal(gpointer data) {
+  const auto* watched = static_cast<const WatchedSignal*>(data);
+  asking_signal = watched->number;
+  // The code a shell reports for a program that this signal killed.
+  watched->shell->exit(128 + watched->number);
+  asking_signal = 0;
+  return G_SOURCE_CONTINUE;  // after a refusal the next signal asks again
+}
+
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_termination_signals(GtkShell* shell) {
+  for (auto& watched : watched_signals) {
+    // Whoever started this copy with the signal ignored (nohup) wants it to run on.
+    if (is_ignored(watched.number)) continue;
+    watched.shell = shell;
+    g_unix_signal_add(watched.number, on_termination_signal, &watched);
+  }
+}
+
+// Ends the process by the signal's default action, so a waiting parent sees what it would have
+// seen without the watch. Returns only when this thread blocks the signal.
+void die_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+}  // namespace
 
 void GtkShell::exit(int code) {
   if (on_main_thread()) {
@@ -64,7 +113,12 @@
       finish(1);
     }
   }
-  if (!ending_) gtk_main();
+  if (!ending_) {
+    // Only a running loop can answer these signals; until here they end the process at once. The
+    // watch stays to the very end, so a repeated signal does not cut the clean-up short.
+    watch_termination_signals(this);
+    gtk_main();
+  }
   finish(exit_code_);
 }
 
@@ -90,6 +144,7 @@
   if (ending_) return;
   ending_ = true;
   exit_code_ = code;
+  ended_by_signal = asking_signal;
   queue_->close();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -100,6 +155,7 @@
   clean_up();
   std::fflush(stdout);
   std::fflush(stderr);
+  if (ended_by_signal != 0) die_by_signal(ended_by_signal);
   // Worker threads may still run; static destructors must not race them.
   std::_Exit(code);
 }
